When a logger configuration cannot be saved, for example to a read-only folder or a full disk, the configuration writers still return 1 and say nothing, so the user believes the settings are stored. Please have each of them tell the user that the save failed, with the cause and the file. One call should give at most one message from these writers, including the write of the general record, which today saves the file three times. Settings files named `*.ini` already get their own report and need no second one. Return values and the stored keys and values stay as they are.

Every configuration writer has `p.Save()` as a bare statement and ends with `return 1`. `ProfileFile::Save` returns false when the file cannot be written, and it can also hand back the system's error number through an optional pointer. The writers ignore both. A refused save therefore looks exactly like a successful one, to the calling code and to the person at the screen.

For part of the files this is already covered. The profile layer treats a file named `*.ini` as a settings file: it keeps the values in memory for the rest of the run and reports the failure itself. A logger configuration can have another extension, such as `.cfg`, and for those files the layer only reads what the disk holds. Nobody is told about the loss there, so that is the case to close.

The obvious alternative is to return 0 on failure. I decide against it because the class declaration says that every operation of this group returns 1 except the unit and beacon reads. A caller that relies on that promise would start to see a different result. Telling the user needs no new return value, and the default colour file in this class already handles a failed write in the same spirit, by reporting it to the user.

So I want one small helper, `SaveConfig`, which takes the profile and the name of the writer. It calls `Save` with an error variable and returns at once on success. On failure it calls `pelmora::ReportFileException` with a cause from `FileExceptionCauseOfError` and the path from `p.Path()`. That function shows its text with a warning icon through the notifier, so this file needs no window code of its own and no new include.

The helper must stay quiet for settings files, or the user would get two messages for one failure. `pelmora::profile::IsSettingsFile` answers exactly that question, and it is the profile layer's own rule. Comparing the extension here would duplicate the rule, and the copy could drift, for instance over upper and lower case. The save is attempted first in any case, and the check only decides whether this file adds a message.

`WriteConfigGeneral` needs more than a replaced call. Today it saves its own keys in an inner block, then calls `WriteConfigUnits` and `WriteConfigTBuioBeacon`, and each of those loads and saves the file again. If all three saves reported, one call on an unwritable file would produce three messages for the same cause. A flag to silence the later ones would work, but it would leave the threefold save in place.

I prefer to have the general record written through one loaded copy and one save. The unit keys and the beacon key move into two helpers, `PutUnits` and `PutTBuioBeacon`, which only set keys in a profile that is already loaded. The two public writers use the same helpers, so outside `WriteDefaults` the key names and the `UnitOrZero` rule still exist once on the writing side. The inner block and its warning about the order of the saves then have no purpose and go away.

The single save also improves the result when the trouble is temporary. Take a file with `BaudRate` 38400 and `UMisura Temperatura` 0, and a record with `baudRate` 115200 and `temperatureUnit` 1. If the first save fails and the following ones succeed, the present code leaves `BaudRate` at 38400 next to the new unit 1, a mixture that no one asked for. With one save, the file receives both values or keeps both old ones, because `Save` writes a temporary file that then replaces the old one.

As a second example, take `WriteConfigGeneral` on a `logger.cfg` that cannot be written at all. The present code tries three saves, discards three failures, returns 1 and shows nothing. The new code tries one save, shows one warning that names the file and `WriteConfigGeneral`, and still returns 1. With a writable file the user sees no message in either version.

The stored content should not move. The order of the keys stays the same: the general keys first, then the three unit keys, then `TBuioBeacon`, all in the section `General`. The profile updates existing keys in place and adds missing ones, so writing them through one copy gives the same lines as writing them through three. A `pressureUnit` of 2 is still stored as 0, since `PutUnits` keeps the conversion through `UnitOrZero`.

`WriteDefaultLoggerConfig` has two saving branches, one for the full defaults of type 0 and one for the listed types that store only `Tipodatalogger`. Both go through the helper under the same function name. A type such as 5 matches neither branch, so it saves nothing and must not produce a message either. That holds without further work, because the helper runs only inside the two branches.

The channel, display and gear flash writers only exchange their last save for the helper. One consequence deserves a mention: a caller that writes many channels in a loop to an unwritable file gets a message for each call. I considered remembering the last file reported and staying silent for it, but then a second attempt by the user could fail without a word, which is the very fault at hand. The helper therefore keeps no state, and one message per failed call is a rule that is easy to state.

A test should place the configuration under a path whose parent is a regular file, because that fails even for a user with full rights, where a read-only folder might not. With a `MessageCapture` alive, each writer should return 1 and leave exactly one message that contains the path. `WriteConfigGeneral` is the important case, since it is the one that could regress to three. Type 5 in `WriteDefaultLoggerConfig` should leave no message.

Two more checks are useful. A failing path that ends in `.ini` should give no message with the text of this helper, whatever the profile layer itself says. A successful `WriteConfigGeneral` should read back with its units and beacon intact and capture nothing, which also shows that the merged save dropped none of the four keys that used to be written by the separate calls.

@@ -44,6 +44,32 @@
 // Only 0 and 1 exist as units; 2 or -1 becomes 0, both for a default and for a value to be
 // written.
 int UnitOrZero(std::int32_t unit) { return unit == 1 ? 1 : 0; }
+
+// --- keys and saves shared by the configuration writers
+
+// These two set keys in the loaded profile only; the caller saves.
+void PutUnits(ProfileFile& p, std::int32_t temperature, std::int32_t distance, std::int32_t pressure)
+{
+    p.WriteString("General", "UMisura Temperatura", Int(UnitOrZero(temperature)));
+    p.WriteString("General", "UMisura Distanza", Int(UnitOrZero(distance)));
+    p.WriteString("General", "UMisura Pressione", Int(UnitOrZero(pressure)));
+}
+
+void PutTBuioBeacon(ProfileFile& p, std::int32_t beacon)
+{
+    p.WriteString("General", "TBuioBeacon", Int(beacon));
+}
+
+// Saves the profile and tells the user when that fails, since the writers return 1 either way.
+// The profile layer itself tells of a settings file (*.ini) that cannot be written, so such a
+// file gets no second message here.
+void SaveConfig(const ProfileFile& p, const char* function)
+{
+    int error = 0;
+    if (p.Save(&error) || pelmora::profile::IsSettingsFile(p.Path())) return;
+    pelmora::ReportFileException("Error occurred while saving the logger configuration.",
+                                 {pelmora::FileExceptionCauseOfError(error), p.Path().string()}, function);
+}
 
 // --- the default logger configuration
 
@@ -355,12 +381,12 @@
     if (kind == 0) {
         ProfileFile p = Loaded(file);
         WriteDefaults(p);
-        p.Save();
+        SaveConfig(p, "WriteDefaultLoggerConfig");
     } else if (kind == 3 || kind == 4 || kind == 6 || kind == 7 || kind == 9 || kind == 10 || kind == 12 ||
                kind == 14) {
         ProfileFile p = Loaded(file);
         p.WriteString("General", "Tipodatalogger", Int(type));
-        p.Save();
+        SaveConfig(p, "WriteDefaultLoggerConfig");
     }
     return 1;
 }
@@ -411,31 +437,28 @@
 
 int CQELGestioneINIFamily::WriteConfigGeneral(const std::filesystem::path& file, const tagCONFIG_GENERAL& r)
 {
-    {
-        // The block ends the life of this copy after its Save. WriteConfigUnits and
-        // WriteConfigTBuioBeacon load the file afresh, so they must come after that Save, or they
-        // would work on the old contents and a later Save of this copy could undo their keys.
-        ProfileFile p = Loaded(file);
-        const char* g = "General";
-        p.WriteString(g, "MemoLogger", Int(r.memoLogger));
-        p.WriteString(g, "MemoPC", Int(r.memoPC));
-        p.WriteString(g, "MisSogliaPC", Int(r.misSogliaPC));
-        p.WriteString(g, "SogliaPC", Real(r.sogliaPC));
-        p.WriteString(g, "Seriale", Int(r.seriale));
-        p.WriteString(g, "BaudRate", Int(r.baudRate));
-        p.WriteString(g, "DisplayType", Int(r.displayType));
-        p.WriteString(g, "DisplaySpeed", Int(r.displaySpeed));
-        p.WriteString(g, "TipoDrack", Int(r.tipoDrack));
-        p.WriteString(g, "TipoMarker", Int(r.tipoMarker));
-        p.WriteString(g, "LoggerMemory", Int(r.loggerMemory));
-        p.WriteString(g, "AzzeraMem", Int(r.azzeraMem));
-        p.WriteString(g, "DistCode", Int(r.distCode));
-        p.WriteString(g, "ModelloZy3", Int(r.modelloZy3));
-        p.WriteString(g, "CodiceZy3", Int(r.codiceZy3));
-        p.Save();
-    }
-    WriteConfigUnits(file, r.temperatureUnit, r.distanceUnit, r.pressureUnit);
-    WriteConfigTBuioBeacon(file, r.tBuioBeacon);
+    // One copy takes all the keys and is saved once: the file gets the whole record or, when the
+    // save fails, keeps what it had, and the user is told once.
+    ProfileFile p = Loaded(file);
+    const char* g = "General";
+    p.WriteString(g, "MemoLogger", Int(r.memoLogger));
+    p.WriteString(g, "MemoPC", Int(r.memoPC));
+    p.WriteString(g, "MisSogliaPC", Int(r.misSogliaPC));
+    p.WriteString(g, "SogliaPC", Real(r.sogliaPC));
+    p.WriteString(g, "Seriale", Int(r.seriale));
+    p.WriteString(g, "BaudRate", Int(r.baudRate));
+    p.WriteString(g, "DisplayType", Int(r.displayType));
+    p.WriteString(g, "DisplaySpeed", Int(r.displaySpeed));
+    p.WriteString(g, "TipoDrack", Int(r.tipoDrack));
+    p.WriteString(g, "TipoMarker", Int(r.tipoMarker));
+    p.WriteString(g, "LoggerMemory", Int(r.loggerMemory));
+    p.WriteString(g, "AzzeraMem", Int(r.azzeraMem));
+    p.WriteString(g, "DistCode", Int(r.distCode));
+    p.WriteString(g, "ModelloZy3", Int(r.modelloZy3));
+    p.WriteString(g, "CodiceZy3", Int(r.codiceZy3));
+    PutUnits(p, r.temperatureUnit, r.distanceUnit, r.pressureUnit);
+    PutTBuioBeacon(p, r.tBuioBeacon);
+    SaveConfig(p, "WriteConfigGeneral");
     return 1;
 }
 
@@ -469,10 +492,8 @@
                                             std::int32_t distance, std::int32_t pressure)
 {
     ProfileFile p = Loaded(file);
-    p.WriteString("General", "UMisura Temperatura", Int(UnitOrZero(temperature)));
-    p.WriteString("General", "UMisura Distanza", Int(UnitOrZero(distance)));
-    p.WriteString("General", "UMisura Pressione", Int(UnitOrZero(pressure)));
-    p.Save();
+    PutUnits(p, temperature, distance, pressure);
+    SaveConfig(p, "WriteConfigUnits");
     return 1;
 }
 
@@ -495,8 +516,8 @@
 int CQELGestioneINIFamily::WriteConfigTBuioBeacon(const std::filesystem::path& file, std::int32_t beacon)
 {
     ProfileFile p = Loaded(file);
-    p.WriteString("General", "TBuioBeacon", Int(beacon));
-    p.Save();
+    PutTBuioBeacon(p, beacon);
+    SaveConfig(p, "WriteConfigTBuioBeacon");
     return 1;
 }
 
@@ -544,7 +565,7 @@
     p.WriteString(s, "AlarmHigh", Real(r.alarmHigh));
     p.WriteString(s, "AlarmLow", Real(r.alarmLow));
     for (int k = 0; k < 5; ++k) p.WriteString(s, FormatC("Param%d", k + 1), Real(r.param[static_cast<std::size_t>(k)]));
-    p.Save();
+    SaveConfig(p, "WriteConfigChannel");
     return 1;
 }
 
@@ -571,7 +592,7 @@
     p.WriteString(s, "Ledmax", Int(r.ledmax));
     p.WriteString(s, "Allmin", Int(r.allmin));
     p.WriteString(s, "Allmax", Int(r.allmax));
-    p.Save();
+    SaveConfig(p, "WriteConfigDisplay");
     return 1;
 }
 
@@ -588,7 +609,7 @@
 {
     ProfileFile p = Loaded(file);
     for (int k = 0; k < 5; ++k) p.WriteString("GearFlash", FormatC("Flash%d", k), Int(r.flash[static_cast<std::size_t>(k)]));
-    p.Save();
+    SaveConfig(p, "WriteConfigGearFlash");
     return 1;
 }
 
